CopyFile and ReadBytes read a file to its end without noticing that its writer is changing it in place meanwhile. The result can begin with the old content and end with the new, and a copy made this way still carries the older modification time, so nothing marks it as mixed. When the file is seen to change during the reading, start over after a short wait, so that content, permissions and time come from the same state. If it keeps changing, give up after a few attempts with a HubError naming the file, leaving an existing copy untouched.

CopyFile opens the source, receives its status in info, and then pulls 64 KiB chunks through ReadSome until a read gives zero bytes. After that it sets the mode and the modification time from info, which dates from the open. ReadBytes has the same loop without any status at all. Neither looks at the file again after the first read, so a writer at work in the same file goes unnoticed.

The effect is easy to follow with a source of 150000 bytes. The chunks are 65536, 65536 and 18928 bytes. Suppose a program rewrites the file in place, at the same length, right after the first chunk has been read. Today the copy holds 65536 old bytes followed by 84464 new ones, it is committed, and it carries the modification time from before the rewrite. For a database or a list such a file is worse than no copy, because it looks finished.

FileReplacement does not help here. It guarantees that a reader of the target sees the old file or the new one, but it cannot judge whether the bytes it is given belong together. That has to be decided where the source is read. Copy jobs go through CopyFile, and so do the kept copies of lists, so a mixed file would be kept as a good one.

The signal I want is already in the status: the size and the modification time of the open descriptor. I compare the status from the open with a new fstat taken after every read. Taking it after the read matters, since a change that the chunk may already contain then normally shows in the status. With a check before the read, a write could slip in between the two calls.

I deliberately leave the change time out of the comparison, although FileIdentity contains it. If a file is replaced by a rename, as FileReplacement does it, the open descriptor still refers to the old file, whose bytes are intact. Its change time may move all the same, because it loses its name. Comparing the whole identity would therefore repeat readings that were perfectly good, so SameContent looks only at st_size and st_mtim.

Checking once at the end would also find the change, but only after reading the remainder of a file that is already known to be stale. With a file that grows as fast as it is read, the present loop may not even reach an end. One fstat per 64 KiB chunk is a small cost, and it lets the reading stop at the first sign of a change.

Both functions need the same behaviour, so I put it into a small class, VersionReader, in the anonymous namespace. Next gives a chunk, or an empty view at the end of the file or on a change. Complete says whether the chunks form one version. When they do not, it waits, seeks back to the start, takes a new status and returns false, and the caller drops what it has and loops. A function taking callbacks for starting over and for storing a chunk would work too, but the loops in the two callers read more plainly this way.

In the 150000-byte example, the second call of Next now reads a chunk, sees a different st_mtim and returns an empty view. Complete waits 200 milliseconds and starts again. If the writer has finished by then, the second reading yields 150000 new bytes, and the copy gets the new modification time. An undisturbed file gives the same bytes as today on the first reading, without any wait.

CopyFile has to discard the partial temporary file before it starts over. FileReplacement removes its temporary file unless it was committed, and it can be neither copied nor assigned, so an std::optional with emplace fits: it destroys the previous object before it builds the next one. The target is still resolved after the source has been opened, so when both paths are bad, the error about the source comes first as before. Mode and time now come from reader.version(), since info may describe a version that was given up.

The number of attempts must be bounded, because the minute cycle probably runs some of these copies and must not hang on a busy file. I choose three readings with two pauses of 200 milliseconds, so the waiting itself adds at most 400 milliseconds. If the third reading is disturbed as well, a HubError with the path says that the file changed during each of 3 readings. This is a visible difference: a file that is written without a break used to be copied in whatever state it was met, and now the operation fails.

I think failing is right there, because both functions already report a failed read through HubError, and a failed copy leaves the target as it was. The copy job relies on exactly that property. Accepting the last mixed reading after three attempts would bring the original problem back for the very files that are most exposed to it.

Some cases need care. A file truncated by its writer during the reading gives zero bytes, but its size differs, so this is treated as a change and not as the end. A regular file whose status says size 0 although it has content still works, because I compare two statuses and never count bytes against st_size. Two writes within one tick of the file system clock that leave the size alone can still look identical, which is a limit of the time stamps that I accept. A writer that pauses longer than the reading takes also leaves a state that looks stable.

Snapshot and SnapshotInsideDrive stay out of this. Their contract promises a single status call, and they are meant to be cheap for many small station files. ReadBytes only needs the status that OpenNormalFile can already deliver, so OpenForReading passes the pointer through.

Tests should first pin that a quiet file is copied byte for byte with its mode and modification time, including an empty file and one larger than a chunk. A second test can let a thread append to the source until CopyFile returns, then expect a HubError naming the source, an untouched older target and no temporary file beside it. The source should be several megabytes long, so that each reading surely overlaps a write. The same writer against ReadBytes should also end in a HubError. Replacing the source by rename during a reading should still succeed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_writer.h"
 #include "platform/hub_error.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// How many readings of a file its writer may disturb before the reading fails, and how long the
+// writer is left alone before each new one.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{200};
 
 [[noreturn]] void ThrowErrno(std::string_view path, const std::string& what, int error) {
   throw HubError(std::string(path), what + ": " + OpenFailureText(error));
@@ -55,7 +62,9 @@
   int fd_;
 };
 
-int OpenForReading(const fs::path& host) { return OpenNormalFile(host); }
+int OpenForReading(const fs::path& host, struct stat* status) {
+  return OpenNormalFile(host, status);
+}
 
 // Reads up to `size` bytes; throws on failure.
 size_t ReadSome(int fd, char* data, size_t size, std::string_view path) {
@@ -67,6 +76,65 @@
   return static_cast<size_t>(got);
 }
 
+// Whether two looks at one open file found the same content, by its size and modification time.
+// The change time does not count: a rename over the file moves it and leaves the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open normal file so that what its user keeps is one version of it, though a writer may
+// be at work in the same file. The user takes pieces until Next gives an empty one and then asks
+// Complete; on false the pieces are to be dropped and taken again from the start.
+class VersionReader {
+ public:
+  // `opened` is the status of the descriptor at its open, nothing read from it yet. `path` names
+  // the file in errors and must outlive the reader.
+  VersionReader(int fd, const struct stat& opened, std::string_view path)
+      : fd_(fd), path_(path), version_(opened), buffer_(kCopyChunk, '\0') {}
+
+  // The next piece, valid until the next call; empty at the end of the file, and as soon as the
+  // file is seen to have changed.
+  std::string_view Next() {
+    const size_t got = ReadSome(fd_, buffer_.data(), buffer_.size(), path_);
+    // Looked at after the read: a change that this piece may hold already shows in the status.
+    changed_ = !SameContent(version_, Status());
+    return std::string_view(buffer_.data(), changed_ ? 0 : got);
+  }
+
+  // True when the pieces since the start are one version of the file. Else waits for the writer
+  // and goes back to the start; throws when the last reading allowed was disturbed too.
+  bool Complete() {
+    if (!changed_) return true;
+    if (++disturbed_ == kMaxReadings) {
+      throw HubError(std::string(path_), "cannot read: changed during each of " +
+                                             std::to_string(kMaxReadings) + " readings");
+    }
+    std::this_thread::sleep_for(kWriterPause);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowErrno(path_, "cannot read", errno);
+    version_ = Status();
+    changed_ = false;
+    return false;
+  }
+
+  // The status of the version being read.
+  const struct stat& version() const { return version_; }
+
+ private:
+  struct stat Status() const {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) ThrowErrno(path_, "cannot read", errno);
+    return now;
+  }
+
+  int fd_;
+  std::string_view path_;
+  struct stat version_;
+  std::string buffer_;
+  bool changed_ = false;
+  int disturbed_ = 0;  // readings that met a change
+};
+
 }  // namespace
 
 bool Files::Exists(std::string_view path) const {
@@ -130,15 +198,20 @@
   Fd in(OpenNormalFile(source, &info));
   if (in.get() < 0) ThrowErrno(from, "cannot open", errno);
 
-  std::string toName(to);
-  FileReplacement copy(resolver_.Resolve(to), toName);
-  std::string buffer(kCopyChunk, '\0');
-  while (size_t got = ReadSome(in.get(), buffer.data(), buffer.size(), from)) {
-    copy.Write(std::string_view(buffer.data(), got));
-  }
-  copy.SetMode(info.st_mode & 07777);
-  copy.SetModificationTime(info.st_mtim);
-  copy.Commit();
+  const std::string toName(to);
+  const fs::path target = resolver_.Resolve(to);
+  VersionReader reader(in.get(), info, from);
+  std::optional<FileReplacement> copy;
+  do {
+    copy.emplace(target, toName);  // what a disturbed reading wrote goes with its temporary file
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      copy->Write(piece);
+    }
+  } while (!reader.Complete());
+  // Of the version copied, which may be a later one than the open met.
+  copy->SetMode(reader.version().st_mode & 07777);
+  copy->SetModificationTime(reader.version().st_mtim);
+  copy->Commit();
 }
 
 void Files::RequireInsideDrive(std::string_view path) const {
@@ -273,13 +346,17 @@
 }
 
 std::string Files::ReadBytes(std::string_view file) const {
-  Fd in(OpenForReading(resolver_.Resolve(file)));
+  struct stat info;
+  Fd in(OpenForReading(resolver_.Resolve(file), &info));
   if (in.get() < 0) ThrowErrno(file, "cannot open", errno);
+  VersionReader reader(in.get(), info, file);
   std::string bytes;
-  std::string buffer(kCopyChunk, '\0');
-  while (size_t got = ReadSome(in.get(), buffer.data(), buffer.size(), file)) {
-    bytes.append(buffer.data(), got);
-  }
+  do {
+    bytes.clear();  // what a disturbed reading gave
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      bytes += piece;
+    }
+  } while (!reader.Complete());
   return bytes;
 }
 
